The settings benchmarks run against a single made-up hive with 50 search groups, so they cannot show how the cost of reading and writing options grows with the user's file. They also give one total per operation, which hides how much of it is the text format rather than the file work.

Run each measurement over a hive without search groups, the present one, and one with ten times as many groups. Report the group count in the benchmark names. Also measure parsing and formatting the hive text on their own, at the same sizes.

The fixture builds exactly one installation. `FillLikeAUser` writes a few options, loops over a fixed 50 groups of 10 engines and adds the query history, and `Hive` saves that text before a benchmark starts. `BM_ReadOption`, `BM_ReadAfterAnotherProcessWrote` and `BM_WriteOption` therefore each produce one figure for one file size. That figure says whether an operation is slow today, but not whether it depends on the amount of stored data.

That dependence is the interesting part of this design. The hive registry promises to read the file again when another process changed it, and to replace the whole file for a write. Changing one small option should therefore cost something proportional to everything else the user has stored, while a repeated read of an unchanged file should stay flat. With only the 50-group point, neither expectation can be checked, and a regression that makes plain reads depend on the size would look like a small constant slowdown.

The natural control is the group count, because the groups hold most of the values. With 50 groups the fixture stores 500 engine values, 100 history entries and 3 other values, 603 in all. With 0 groups it stores 103, and with 500 groups it stores 5103. I pass the count from `state.range(0)` through `Hive` into `FillLikeAUser`, and leave the history and options alone so that just one quantity varies. The 50-group content is the same as now, so the middle point still stands for the well-used installation.

I considered separate benchmark functions for a small and a large hive, but they would duplicate the timed loops and could drift apart. Google Benchmark arguments exist for this. All the registrations should share one list of sizes, so I keep it in `kHiveSizes` and hand it to `Apply`. A generic lambda suits this because it does not spell out the library's own benchmark type, which lives in an internal namespace in many releases. `ArgName("groups")` makes the output explain itself: `BM_ReadOption` becomes `BM_ReadOption/groups:0`, `BM_ReadOption/groups:50` and `BM_ReadOption/groups:500`. Anyone who compares against saved results by exact name has to match the old name with the `groups:50` entry.

Sizes alone still leave one question open. When `BM_ReadAfterAnotherProcessWrote` grows with the hive, the growth may come from reading the file or from parsing it, and for `BM_WriteOption` it may come from formatting or from the locked, atomic replacement. `ParseHive` and `WriteHive` are public functions that work on memory only, so they can be timed directly. `BM_ParseHive` and `BM_FormatHive` do that at the same three sizes, which lets a reader set the format's cost beside the full operation for the same group count. The comparison is approximate, since the full operations surely do other work as well.

The parse benchmark needs the hive as text, and so does the fixture, which currently builds a document and streams `WriteHive(doc)` to the file. I move that step into `HiveText`, so both use the same bytes for a given group count. `ParseHive` expects an empty document, so each iteration needs a fresh `HiveDocument`. Its construction and destruction fall inside the timing. I accept that, because a program that parses the file again also has to build the new keys and eventually free them, and pausing the timer in every iteration would distort the small hive.

`ParseHive` returns false with a reason when it refuses its input. A benchmark that ignored this would happily report the speed of a refusal, so I pass the reason to `SkipWithError` and leave the loop. The size limit is no concern at these counts: each engine line is roughly twenty characters, so even 5000 of them with their section headers stay far below the 4 MiB in `kMaxHiveBytes`.

Two comments need care. The one on `FillLikeAUser` promises a sound scheme that the function does not write, and it fixes the count at 50, so I reword it to say what is stored and where the count comes from. The one in the constructor speaks of 600 single saves, which holds just for the present size, so it should speak of one save per value instead.

There is no assertion to add, as this is a benchmark program. What should be checked is that it builds, that all five benchmarks list three entries each, and that `BM_ParseHive` does not report an error at any size. Roughly flat times for `BM_ReadOption`, together with growing times for parsing and formatting, would match the intended behaviour of the registry, but that is a reading of the results and not something to enforce.

@@ -23,13 +23,13 @@
     return dir;
 }
 
-// A well-used installation: the options, the sound scheme, 50 search groups of 10 engines
-// and a query history of 100 entries.
-void FillLikeAUser(Registry& reg) {
+// A user's installation: some options, `groups` search groups of 10 engines and a query
+// history of 100 entries. A well-used one has 50 groups.
+void FillLikeAUser(Registry& reg, std::int64_t groups) {
     SetShowTips(reg, false);
     SetTrash(reg, 2);
     SetRegValue(reg, SettingsPath("\\DB"), "path", "/home/ann/Documents/Vireo Data");
-    for (int g = 0; g < 50; ++g)
+    for (std::int64_t g = 0; g < groups; ++g)
         for (int e = 0; e < 10; ++e)
             SetRegValue(reg, SettingsPath("\\search\\groups\\Group " + std::to_string(g)),
                         "Engine" + std::to_string(e), "engine-" + std::to_string(e));
@@ -38,28 +38,37 @@
                     "query number " + std::to_string(h));
 }
 
+// The file text of such an installation.
+std::string HiveText(std::int64_t groups) {
+    HiveDocument doc;
+    FillLikeAUser(doc.Keys(), groups);
+    return WriteHive(doc);
+}
+
 struct Hive {
     std::string dir = BenchFolder();
     std::string path = dir + "/registry.reg";
     HiveRegistry reg{path};
-    Hive() {
-        // Written in one go rather than by 600 single saves.
-        HiveDocument doc;
-        FillLikeAUser(doc.Keys());
-        std::ofstream(path) << WriteHive(doc);
+    explicit Hive(std::int64_t groups) {
+        // Written in one go rather than by one save per value.
+        std::ofstream(path) << HiveText(groups);
     }
     ~Hive() { std::filesystem::remove_all(dir); }
 };
 
+// The sizes every measurement runs over: a hive without search groups, a well-used one,
+// and one with ten times its groups to show how the cost grows.
+constexpr auto kHiveSizes = [](auto* bench) { bench->ArgName("groups")->Arg(0)->Arg(50)->Arg(500); };
+
 void BM_ReadOption(benchmark::State& state) {
-    Hive hive;
+    Hive hive(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(GetDaysToCheck(hive.reg));
 }
-BENCHMARK(BM_ReadOption);
+BENCHMARK(BM_ReadOption)->Apply(kHiveSizes);
 
 void BM_ReadAfterAnotherProcessWrote(benchmark::State& state) {
-    Hive hive;
+    Hive hive(state.range(0));
     HiveRegistry other(hive.path);
     int n = 0;
     for (auto _ : state) {
@@ -69,15 +78,37 @@
         benchmark::DoNotOptimize(GetLastTip(hive.reg));
     }
 }
-BENCHMARK(BM_ReadAfterAnotherProcessWrote);
+BENCHMARK(BM_ReadAfterAnotherProcessWrote)->Apply(kHiveSizes);
 
 void BM_WriteOption(benchmark::State& state) {
-    Hive hive;
+    Hive hive(state.range(0));
     int n = 0;
     for (auto _ : state)
         SetLastTip(hive.reg, ++n % 30);
 }
-BENCHMARK(BM_WriteOption);
+BENCHMARK(BM_WriteOption)->Apply(kHiveSizes);
+
+// The text format's share of the costs above, in memory: no file and no lock.
+void BM_ParseHive(benchmark::State& state) {
+    const std::string text = HiveText(state.range(0));
+    std::string error;
+    for (auto _ : state) {
+        HiveDocument doc;
+        if (!ParseHive(text, doc, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ParseHive)->Apply(kHiveSizes);
+
+void BM_FormatHive(benchmark::State& state) {
+    HiveDocument doc;
+    FillLikeAUser(doc.Keys(), state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WriteHive(doc));
+}
+BENCHMARK(BM_FormatHive)->Apply(kHiveSizes);
 
 } // namespace
 
